A button whose skin supplies motions for its states can show only one state at a time. A checked button looks the same whether or not the pointer is over it, and a button that is both locked and checked looks like any other locked button, so the player cannot see that it is on. Let a skin supply two optional motions: `*OnCheckMouse` for a checked, unlocked button under the pointer, and `*OnCheckLock` for a locked button that is checked, including when the check changes during the lock. Skins without these motions must look as they do today, and hooks must fire as they do now.

The button turns its flags into a motion name with a strict order. In `MouseMove`, a locked button selects `*OnLock` and returns, and a checked button selects `*OnCheck` and returns. Neither branch looks at the other flag or at whether the pointer hits the button. Two pieces of information are therefore lost on screen: that a locked button is checked, and that the pointer is over a checked one.

This matters most for settings shown as buttons. The menu screen passes a value to `SetChecked` and locks entries, and the file selection screen sets both flags on its slots. An option that is on but locked is drawn exactly like an option that is off and locked. A checked option also gives no sign that it can still be clicked, although `ButtonClick` accepts a checked button as long as it is not locked.

The motion name is already the contract between the skin and the button, so the natural extension is two more optional names. The off motions work this way today: `SelectEither` tries `*OffLock` or `*OffCheck` and falls back to `*OffMouse` when the skin lacks it. I follow the same idea, so a skin opts in by containing `*OnCheckLock` or `*OnCheckMouse`. A switch on the class would be worse, because every owner would have to know what its skin contains, and the public interface would grow for something the skin can answer itself.

I put the choice into two small functions next to the record in the anonymous namespace. `LockedMotion` returns `*OnCheckLock` when the button is checked and the skin has that motion, else `*OnLock`. `CheckedMotion` returns `*OnCheckMouse` when the skin has it and the point hits, else `*OnCheck`. Both need only the public queries `Checked`, `MotionIndex` and `HitTest`, so they do not have to be members. `LockedMotion` is needed in three places, and a shared function keeps those places in agreement.

Take an enabled button that is checked and unlocked, whose skin has `*OnCheck` and `*OnCheckMouse`, with a hit area that contains (10, 10) but not (50, 10). Today a move to (10, 10) selects `*OnCheck`, and so does a move to (50, 10). With the change, the move to (10, 10) selects `*OnCheckMouse` and the move to (50, 10) selects `*OnCheck` again. If the skin lacks `*OnCheckMouse`, both moves select `*OnCheck` as before, and `HitTest` is not even called.

For the hit decision I use `HitTest(x, y)`, the same test that `ButtonClick` applies, so the highlight agrees with where a click lands. I keep passing a mask of 0 to the image layer's `MouseMove` in both pinned branches. Passing the real mask for a checked button would let the ordinary hover handling choose `*OnMouse` and would probably fire the mouse-over hooks, which owners do not get from a checked button today. One point still has to be checked: if hit areas come from the motion being played, `*OnCheckMouse` must carry a hit area too, or the button could alternate between its two motions under a resting pointer.

The lock has an extra case in `SetChecked`. While the button is locked, that function currently sets the flag and returns with no motion and no hook. If I left it so, a skin with `*OnCheckLock` would show a stale picture until the next pointer move. I therefore select `LockedMotion` there, but only when the skin has `*OnCheckLock`. The guard matters because some other motion may have been put on the layer by name, and for an existing skin `SetChecked` must not suddenly replace it with `*OnLock`.

As an example, take a locked, unchecked button showing `*OnLock`, whose skin has both lock motions. Today `SetChecked(true)` leaves `*OnLock` in place. With the change it selects `*OnCheckLock`, and a following `SetChecked(false)` selects `*OnLock` again. The check and uncheck hooks stay silent in both calls, because the function still returns before it reaches them.

`SetLocked` needs less. Locking goes through `LockedMotion`, so a checked button goes straight to `*OnCheckLock`. Unlocking a checked button still selects `*OnCheck`, even if the pointer rests on it, and the next pointer move chooses `*OnCheckMouse`. I prefer that to reading a stored pointer position, which may be old or belong to a moment when the pointer mask did not apply. `SetChecked(true)` on an unlocked button works the same way.

`MouseMove` also has a chain that recognises a leftover lock, check or click motion on a button with neither flag set and switches it to the matching off motion. It has to know the new names, or a leftover `*OnCheckLock` would skip `*OffLock`. Adding more lower-cased literals would spell each name twice, so I make the chain a table of on and off names and compare with `SameText`, which ignores ASCII case just as the lower-casing did. The loop stops at the first match, and the fallback to `*OffMouse` stays.

The new motions supplement the single-state ones and do not replace them. A skin that has `*OnCheckLock` but no `*OnLock` would probably keep the checked picture after an uncheck under the lock, since there is nothing to go back to. The same holds for `*OnCheckMouse` without `*OnCheck`. I accept that, because a skin that draws a combined state can be expected to draw the plain one, and inventing further fallbacks would make the rules harder to remember.

Tests should use one skin with the new motions and one without. With them, I would pin a checked button moving between a hit and a miss, locking while checked, and checking and unchecking under the lock with hooks that count zero calls. Without them, the same steps should give `*OnCheck` and `*OnLock` throughout. A further case should select `*OnCheckLock` by name on a button with no flags set and expect the next accepted pointer move to leave it by `*OffLock`.

@@ -3,6 +3,10 @@
  * motions from its checked and locked flags, a clicked flag pulses after each click, and hooks
  * fire on click, check and uncheck. Its saved block comes after the message layer's state and
  * holds the four flags, followed by reserved bytes that are read and written back unchanged.
+ *
+ * A skin may add two motions for combined states: "*OnCheckLock" for a locked button that is
+ * checked and "*OnCheckMouse" for a checked button under the pointer. Without them the button
+ * shows "*OnLock" and "*OnCheck" there.
  */
 #include "layers/ButtonLib.h"
 
@@ -13,6 +17,36 @@
 namespace suzuri {
 
 namespace {
+
+// The optional motions for combined states.
+constexpr std::string_view kOnCheckLock = "*OnCheckLock";
+constexpr std::string_view kOnCheckMouse = "*OnCheckMouse";
+
+// The motions that a lock, a check or a click puts up, each with the motion that leaves it.
+struct HeldMotion {
+    std::string_view on;
+    std::string_view off;
+};
+constexpr HeldMotion kHeldMotions[] = {
+    {"*OnLock", "*OffLock"},
+    {kOnCheckLock, "*OffLock"},
+    {"*OnCheck", "*OffCheck"},
+    {kOnCheckMouse, "*OffCheck"},
+    {"*OnClick", "*OffClick"},
+};
+
+// What a locked button shows: *OnCheckLock when it is checked and the skin has that motion.
+std::string_view LockedMotion(const TButtonLib& button) {
+    if (button.Checked() && button.MotionIndex(kOnCheckLock) >= 0) return kOnCheckLock;
+    return "*OnLock";
+}
+
+// What a checked, unlocked button shows for a pointer at (x, y): *OnCheckMouse when the skin has
+// that motion and a click there would hit.
+std::string_view CheckedMotion(const TButtonLib& button, int x, int y) {
+    if (button.MotionIndex(kOnCheckMouse) >= 0 && button.HitTest(x, y)) return kOnCheckMouse;
+    return "*OnCheck";
+}
 
 // The button's block after the message layer's: checked, locked, clicked and the previous
 // click, then reserved bytes carried along as they were.
@@ -67,27 +101,27 @@
         TImageLib::MouseMove(0, x, y);  // keeps the position only
         return;
     }
-    // Locked, then checked, each pin their own motion whether or not the pointer hits; locked is
-    // tested first.
+    // Locked, then checked, each pin their own motions in place of the hover handling; locked is
+    // tested first. The pointer makes no difference to a locked button, while a checked one may
+    // show *OnCheckMouse under it.
     if (locked_) {
         TImageLib::MouseMove(0, x, y);
-        SelectMotionByName("*OnLock", false);
+        SelectMotionByName(LockedMotion(*this), false);
         return;
     }
     if (checked_) {
         TImageLib::MouseMove(0, x, y);
-        SelectMotionByName("*OnCheck", false);
+        SelectMotionByName(CheckedMotion(*this, x, y), false);
         return;
     }
     // Leaving a lock, check or click motion switches to its off motion, or to *OffMouse when the
     // skin lacks one, before the hover handling below can choose *OnMouse.
-    const std::string current = LowerAscii(MotionName(CurrentMotion()));
-    if (current == "*onlock") {
-        SelectEither("*OffLock", "*OffMouse");
-    } else if (current == "*oncheck") {
-        SelectEither("*OffCheck", "*OffMouse");
-    } else if (current == "*onclick") {
-        SelectEither("*OffClick", "*OffMouse");
+    const std::string current = MotionName(CurrentMotion());
+    for (const HeldMotion& motion : kHeldMotions) {
+        if (SameText(current, motion.on)) {
+            SelectEither(motion.off, "*OffMouse");
+            break;
+        }
     }
     TImageLib::MouseMove(mask, x, y);
 }
@@ -96,7 +130,8 @@
     // The position is recorded even when the click is refused.
     TImageLib::MouseMove(0, x, y);
     if (!Enabled() || (mask & State().mouseMask) == 0 || locked_ || !HitTest(x, y)) return false;
-    // A checked button keeps showing *OnCheck; restart replays *OnClick on every click.
+    // A checked button keeps its check motion, *OnCheck or *OnCheckMouse; restart replays
+    // *OnClick on every click.
     if (!checked_) SelectMotionByName("*OnClick", true);
     clicked_ = 1;
     if (onClick_) onClick_(*this);
@@ -108,9 +143,10 @@
     if ((locked_ != 0) == on) return;
     locked_ = on ? 1 : 0;
     if (locked_) {
-        SelectMotionByName("*OnLock", false);
+        SelectMotionByName(LockedMotion(*this), false);
     } else if (checked_) {
-        // Unlocking shows *OnCheck when the button was checked while locked.
+        // Unlocking shows *OnCheck when the button is checked; the next pointer move may then
+        // choose *OnCheckMouse.
         SelectMotionByName("*OnCheck", false);
     } else {
         SelectEither("*OffLock", "*OffMouse");
@@ -120,9 +156,12 @@
 void TButtonLib::SetChecked(bool on) {
     if ((checked_ != 0) == on) return;
     checked_ = on ? 1 : 0;
-    // While locked only the flag changes, with no motion and no hook. Unlocking later shows the
-    // check state but fires no check or uncheck hook.
-    if (locked_) return;
+    // While locked no hook fires, and the motion follows the flag only in a skin that has
+    // *OnCheckLock. Unlocking later shows the check state but fires no check or uncheck hook.
+    if (locked_) {
+        if (HasMotion(kOnCheckLock)) SelectMotionByName(LockedMotion(*this), false);
+        return;
+    }
     if (checked_) {
         SelectMotionByName("*OnCheck", false);
         if (onCheck_) onCheck_(*this);
